Several small steps in the program shell are written out by hand more than once. `stopEngine` repeats the same delete-and-clear pair for seven engine objects. `appFrame` and `messageLoopPass` each work out the clock's counts per millisecond and convert the counter themselves. The left button's press and release cases in `windowProc` repeat the same guard and pointer casts. A correction to one copy can easily miss the others. Please have each of these steps stated once. Behaviour must stay as it is, including the release order, the timing arithmetic and the order of the input calls.

The shell has three steps that are spelled out several times. `stopEngine` has seven pairs of a `delete` followed by an assignment of `nullptr`, one pair for each engine object from `gPoolTable` to `gTextureBank`. `appFrame` and `messageLoopPass` both compute `Platform::timerFrequency / 1000` and divide a counter value by it. The `LeftDown` and `LeftUp` cases in `windowProc` share a `gInput` check, two casts to `i16` and a call to `onKey`. None of this is wrong today, but each copy is one more place where a later change can go astray.

The clock is the copy that matters most. `appFrame` passes its millisecond value to `frameStep` and also stores it in `gApp->lastStepMs` on the first frame. `messageLoopPass` then subtracts its own millisecond value from a sum that starts with `gApp->lastStepMs`. The subtraction only makes sense if both functions convert the counter by the same rule, and at present that holds only because two separate expressions happen to match. I want one function for the counts per millisecond and a second one, built on it, that turns a counter value into `u32` milliseconds.

I keep those as two functions because `messageLoopPass` needs both directions. It converts the counter to milliseconds to find how long remains, and then converts the remaining milliseconds back to counts for `platformWaitUntil`. The conversion takes the counter as an argument and does not read the clock itself. `messageLoopPass` uses the same `nowCounter` for the millisecond value and for the wait target, and a hidden second reading would let the two drift apart. Each function therefore still calls `platformCounter` exactly once per use, which also matters to any test that runs on a scripted clock.

Here is an example with numbers. Suppose `timerFrequency` is 1,000,000,000, the counter reads 5,000,400,000, `lastStepMs` is 4980 and `currentTickMs()` returns 33. The present code gets 1,000,000 counts per millisecond, a `nowMs` of 5000 and an `untilDue` of 13, so it waits until 5,013,400,000. The shared functions do the same integer divisions with the same truncation, so they give the same `nowMs`, the same `untilDue` and the same wait target. The narrowing to `u32` still happens after the 64-bit division, so wrap-around of the millisecond value is also unaffected.

For the shutdown sequence, a small function template that takes the pointer by reference is enough. The seven objects have different types, so a loop over an array of pointers does not work without discarding those types. Smart pointers would be the other obvious route, but the globals are declared as raw pointers in their own headers and the rest of the program uses them that way. Changing that reaches far beyond this cleanup.

The order inside the template deserves care. The present code deletes first and clears the pointer afterwards, so a destructor that reads its own global still finds it set. Clearing the pointer first and deleting a saved copy would look equally tidy, but it would change what such a destructor sees. I keep the delete first. The sequence of the seven calls also stays, with the pool table first and the texture bank last, and so does the comment above them about the pool's blocks. Calling `stopEngine` a second time remains harmless, because deleting a null pointer does nothing.

For the left button, one function with a `down` argument covers both cases. It returns at once when `gInput` is null, casts the last pointer position, calls `onPointerDown` or `onPointerUp`, and then calls `onKey` with key 0. With the pointer at (320, 200), a press today calls `onPointerDown(320, 200)` and then `onKey(1, 0)`, while a release calls `onPointerUp(320, 200)` and then `onKey(0, 0)`. The shared function makes the same calls in the same order for both events.

I leave the right button as it is. Its two cases are single calls to `onKey` with key 1; they take no position and have no guard, so folding them in would add a parameter and save nothing. The comment above the left button cases describes the key numbers for both buttons and says where the position comes from. It remains true, so it can stay where it is.

All the new functions belong in the file's unnamed namespace, beside the existing mouse and focus handlers. No header changes, and the signatures of `stopEngine`, `appFrame`, `windowProc` and `messageLoopPass` stay the same. The sandbox tool calls `windowProc` and `stopEngine` directly, and it keeps getting what it gets now.

Because this is meant to preserve behaviour, the existing program tests are the main check. If I were to pin anything further, I would send a `LeftDown` and a `LeftUp` through `windowProc` at a known pointer position and check the recorded press and release positions. I would also check that all seven globals are null after `stopEngine`, and that the wait target for a fixed counter value matches the arithmetic above.

@@ -79,6 +79,27 @@
   }
 }
 
+void onLeftButton(bool down) {
+  if (!gInput) return;
+  i16 x = static_cast<i16>(Platform::pointerX);
+  i16 y = static_cast<i16>(Platform::pointerY);
+  if (down) onPointerDown(x, y);
+  else onPointerUp(x, y);
+  onKey(down ? 1 : 0, 0);
+}
+
+u64 countsPerMs() { return Platform::timerFrequency / 1000; }
+
+// The frame clock: lastStepMs and every time compared with it use this rule.
+u32 counterToMs(u64 counter) { return static_cast<u32>(counter / countsPerMs()); }
+
+// The pointer is cleared only after the destructor has run.
+template <class T>
+void deleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 const char* windowFailureText(WindowFailure f) {
   switch (f) {
     case WindowFailure::RegisterClass: return "Failed To Register The Window Class";
@@ -239,25 +260,17 @@
 
 void stopEngine() {
   // The pool's blocks are never handed back; the App lives to the end.
-  delete gPoolTable;
-  gPoolTable = nullptr;
-  delete gRenderer;
-  gRenderer = nullptr;
-  delete gSound;
-  gSound = nullptr;
-  delete gInput;
-  gInput = nullptr;
-  delete gTextBuffer;
-  gTextBuffer = nullptr;
-  delete gDebugOverlay;
-  gDebugOverlay = nullptr;
-  delete gTextureBank;
-  gTextureBank = nullptr;
+  deleteAndClear(gPoolTable);
+  deleteAndClear(gRenderer);
+  deleteAndClear(gSound);
+  deleteAndClear(gInput);
+  deleteAndClear(gTextBuffer);
+  deleteAndClear(gDebugOverlay);
+  deleteAndClear(gTextureBank);
 }
 
 bool appFrame() {
-  u64 perMs = Platform::timerFrequency / 1000;
-  u32 now = static_cast<u32>(platformCounter() / perMs);
+  u32 now = counterToMs(platformCounter());
   if (!shell.firstFrameDone) {
     gApp->lastStepMs = now;
     gRenderer->fadeAlpha = 0;
@@ -292,16 +305,10 @@
     // a press latched until the next tick takes it. The position is the
     // last move's, not the button event's.
     case PlatformEventKind::LeftDown:
-      if (gInput) {
-        onPointerDown(static_cast<i16>(Platform::pointerX), static_cast<i16>(Platform::pointerY));
-        onKey(1, 0);
-      }
+      onLeftButton(true);
       break;
     case PlatformEventKind::LeftUp:
-      if (gInput) {
-        onPointerUp(static_cast<i16>(Platform::pointerX), static_cast<i16>(Platform::pointerY));
-        onKey(0, 0);
-      }
+      onLeftButton(false);
       break;
     case PlatformEventKind::RightDown:
       onKey(1, 1);
@@ -347,11 +354,10 @@
   // Sleep until the next tick is due instead of spinning: after a pass that
   // drew nothing, and while paused (which draws every pass).
   if (!drawn || gApp->paused) {
-    u64 perMs = Platform::timerFrequency / 1000;
     u64 nowCounter = platformCounter();
-    u32 nowMs = static_cast<u32>(nowCounter / perMs);
+    u32 nowMs = counterToMs(nowCounter);
     i32 untilDue = static_cast<i32>(gApp->lastStepMs + static_cast<u32>(currentTickMs()) - nowMs);
-    if (untilDue > 0) platformWaitUntil(nowCounter + static_cast<u64>(untilDue) * perMs);
+    if (untilDue > 0) platformWaitUntil(nowCounter + static_cast<u64>(untilDue) * countsPerMs());
   }
   return true;
 }
